The polygon drawing code in TfcCustomShapeBtn repeats itself. DrawButtonFace and DrawShapeEdges each spell out the same conversion of shape points into the POINT array that GDI takes. At its end, DrawShapeEdges writes the rule for choosing an edge's light or dark colour twice and walks the edge list in three separate loops. A change to either rule has to be made in several spots and can easily miss one. Please state the conversion and the colour rule once each. What is drawn must stay the same for raised, pressed, focused and default buttons.

Two pieces of the polygon drawing are written more than once. DrawButtonFace builds a vector of POINT from the shape's TPoint list just before it calls Polygon, and DrawShapeEdges opens with the same two statements to feed CreatePolygonRgn. The region in DrawShapeEdges tells which side of an edge is inside, so it has to describe the same polygon as the one that was filled. Two separate copies of the conversion leave that agreement to chance.

The second repetition is at the end of DrawShapeEdges. The lambda line draws one edge at one offset in one colour, and everything else is left to the loops below it. Two of those loops contain the condition e.Inside != down, each with its own pair of colours, and a third loop draws the focus colour when k is 1. The lighting rule is therefore stated twice, while the real differences between the passes are only the offset and the colours.

For the conversion I add a small function, GdiPoints, to the unnamed namespace. It returns the POINT vector for a list of TPoint. Both callers keep their own local corners, so the Polygon and CreatePolygonRgn calls stay as they are. The function belongs in the unnamed namespace because it needs nothing from the button and the class declaration then does not have to change. I considered casting the TPoint data to POINT instead, but that would rest on both types having the same layout, which these lines do not establish. Copying a handful of corners costs next to nothing.

For the shading I let the lambda take over the loop. shadeEdges receives an offset, a lit colour and a dark colour, goes through the edges in order and applies e.Inside != down in one place. The function then ends in a short list of passes: k + 1 with the 3-D light and shadow colours, k with the highlight and black colours, and offset 0 with the focus colour when k is 1. The focus pass passes the same colour for both arguments, so the condition has no effect there. A separate lambda for that single case would bring back the duplicate loop.

Take an edge from (0, 0) to (99, 0) with Step (1, 1) and Inside true, on a button that is up and has k equal to 0. The present code draws it from (1, 1) to (100, 1) in GetBtn3DLight, then from (0, 0) to (99, 0) in GetBtnHighlight. With shadeEdges the first pass has by equal to 1 and picks lit, and the second has by equal to 0 and picks lit again, so the coordinates and colours match. When down is true, both versions give GetBtnShadow and then GetBtnBlack.

With k equal to 1 the same raised edge is drawn at offsets 2, 1 and 0, the last one in GetBtnFocus. The order matters because neighbouring edges overlap near the corners and the later line wins. That is why I keep complete passes over all the edges, with the outer pass first, and do not draw all the lines of one edge before moving on to the next. For the same reason I do not group edges by colour to save pens: that would change which edge is drawn last at a corner. Polyline does not fit either, since each edge is moved along its own Step.

The colours are now read once per pass instead of once per edge. The getters on TfcShadeColors just return stored values, so this makes no difference to the result. The comment on the colour rule moves to the lambda that applies it, and the remark on the drawing order stays beside the passes.

No caller has to change, because the signatures and the points themselves are untouched. A useful test would render a polygon button and compare pixels on a lit edge and a dark edge, once up and once down, and then again as the default button so that the focus pass runs. Checking a pixel where two edges meet would also pin down the drawing order.

@@ -68,6 +68,13 @@
   adjust(g);
   adjust(b);
   return RGB(r, g, b);
+}
+
+// The points as GDI takes them.
+std::vector<POINT> GdiPoints(const std::vector<TPoint>& points) {
+  std::vector<POINT> corners;
+  for (const TPoint& p : points) corners.push_back(POINT{p.X, p.Y});
+  return corners;
 }
 
 }  // namespace
@@ -339,8 +346,7 @@
     } else if (FShape == bsEllipse) {
       ::Ellipse(dc, 0, 0, GetWidth() - 1, GetHeight() - 1);
     } else if (points.size() >= 3) {
-      std::vector<POINT> corners;
-      for (const TPoint& p : points) corners.push_back(POINT{p.X, p.Y});
+      const std::vector<POINT> corners = GdiPoints(points);
       ::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
     }
   }
@@ -357,8 +363,7 @@
 }
 
 void TfcCustomShapeBtn::DrawShapeEdges(HDC dc, const std::vector<TPoint>& points, bool down) {
-  std::vector<POINT> corners;
-  for (const TPoint& p : points) corners.push_back(POINT{p.X, p.Y});
+  const std::vector<POINT> corners = GdiPoints(points);
   // The polygon's region is used only to probe which side of each edge is inside.
   UniqueRegion area(::CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING));
   if (!area) return;
@@ -394,19 +399,20 @@
   // the focus colour takes offset 0.
   const int k = (HandleAllocated() && Focused()) || GetDefault() ? 1 : 0;
   TfcShadeColors* colors = GetShadeColors();
-  const auto line = [&](const Edge& e, int by, TColor color) {
-    UniquePen pen(::CreatePen(PS_SOLID, 1, ColorToRGB(color)));
-    SelectObjectScope select(dc, pen.get());
-    ::MoveToEx(dc, e.From.X + by * e.Step.X, e.From.Y + by * e.Step.Y, nullptr);
-    ::LineTo(dc, e.To.X + by * e.Step.X, e.To.Y + by * e.Step.Y);
+  // Draws one line for every edge, moved by times its own Step. An edge whose probe found the
+  // inside (Inside) gets the lit colour when up and the dark one when down; every other edge gets
+  // the reverse.
+  const auto shadeEdges = [&](int by, TColor lit, TColor dark) {
+    for (const Edge& e : edges) {
+      UniquePen pen(::CreatePen(PS_SOLID, 1, ColorToRGB(e.Inside != down ? lit : dark)));
+      SelectObjectScope select(dc, pen.get());
+      ::MoveToEx(dc, e.From.X + by * e.Step.X, e.From.Y + by * e.Step.Y, nullptr);
+      ::LineTo(dc, e.To.X + by * e.Step.X, e.To.Y + by * e.Step.Y);
+    }
   };
-  // The outer line is drawn first at offset k + 1, then the inner one at k. An edge whose probe
-  // found the inside (Inside) gets the light colours when up and the dark ones when down; every
-  // other edge gets the reverse.
-  for (const Edge& e : edges)
-    line(e, k + 1, e.Inside != down ? colors->GetBtn3DLight() : colors->GetBtnShadow());
-  for (const Edge& e : edges)
-    line(e, k, e.Inside != down ? colors->GetBtnHighlight() : colors->GetBtnBlack());
-  if (k == 1)
-    for (const Edge& e : edges) line(e, 0, colors->GetBtnFocus());
-}
+  // The outer line is drawn first at offset k + 1, then the inner one at k.
+  shadeEdges(k + 1, colors->GetBtn3DLight(), colors->GetBtnShadow());
+  shadeEdges(k, colors->GetBtnHighlight(), colors->GetBtnBlack());
+  // The focus line has the same colour on every edge.
+  if (k == 1) shadeEdges(0, colors->GetBtnFocus(), colors->GetBtnFocus());
+}
